In the search engine table, each row gives its total, record marker, name, size and address settings by position alone. Four of these five are the same kind of value, so two cuts written in the wrong order still compile, and the search then shows a size as a name. Trimming and prefixes are a bare `true`, or a `false` followed by a string, and one row spells out a whole rule by hand. Make each of these five settings say which one it is, have the compiler reject swapped ones, and make the trimming, prefix and nested cuts readable. All five engines must keep their present settings.

The `engines` table is where a change to one of the sites has to be followed, so people will come back to it whenever a page layout moves. Each row is a `SearchEngine` aggregate filled by position. After the address pattern come the total rule, the record marker, the name rule, the size rule and the address rule, and nothing in the row says which is which. A reader has to hold the struct declaration beside the table and count.

The counting matters because four of those five columns have the type `FieldRule`. The record marker is a string, so it is hard to misplace, but the name, size and address rules are interchangeable to the compiler. Take the DHCT row and a record containing `alt="下载 Film"` and `大小:700MB&` in GBK. As written, the name cut gives `Film` and the size cut gives `700MB`. If someone swaps the two lines while adjusting a marker, the row still compiles and the name column holds `700MB`.

The second difficulty is inside the rules. `CutOf` takes `trimLeft` and `prefix` as trailing optional arguments, so a trimmed cut ends in an unexplained `true`. A prefixed cut has to pass `false` first just to reach the prefix, as the H31B and FuSo address rules do. The Ed2k4U address rule needs two cuts, which `CutOf` cannot express, so the row writes out all six `FieldRule` members, including empty braces for the unused ones.

I want to solve both in the table's own terms. Designated initializers would be the obvious way to name the columns, but they are standard only from C++20, and I see nothing that promises more than C++17 here. They would also name columns without solving the rule arguments. Comments beside each line would help the reader, but they would not stop a swap and could themselves go stale.

So I give each of the five columns its own small type: `TotalRule`, `RecordMarker`, `NameRule`, `SizeRule` and `AddressRule`. Each holds just the rule or the marker text. A row type, `EngineRow`, derives from `SearchEngine` and has one constructor that takes these types in order and passes their contents on to the base. With the DHCT lines swapped, a `SizeRule` arrives where a `NameRule` is expected, no conversion exists between them, and the build stops at that row. A bare `CutOf(...)` in a column is rejected for the same reason.

This does not prove that a marker is the right one for its site. Somebody can still write the size label inside `NameRule{...}`. That mistake is at least legible, because the column name stands next to the label, and page tests remain the proper guard for it.

For the rules themselves I keep `Fixed` and reduce `CutOf` to its two markers. `CutTwice` takes an outer and an inner `Cut` and replaces the spelled-out Ed2k4U rule. `Trimmed` and `Prefixed` take a finished rule and set one member on it. They compose in either order with the same outcome, because each only sets its own member. `ApplyFieldRuleWith` always trims before it puts the prefix in front, whatever order the table uses, and no row combines the two anyway.

The prefixed rows deserve a concrete check, since they change shape the most. For H31B, the text `href="magnet:?xt=urn:btih:ABC&dn=film"` is cut between `href="magnet` and `&dn=`, which leaves `:?xt=urn:btih:ABC`, and the prefix `magnet` restores the full `magnet:?xt=urn:btih:ABC`. Today the rule comes from `CutOf` with `false, "magnet"`. Afterwards it comes from `Prefixed("magnet", CutOf(...))`, and the resulting `FieldRule` has the same members: `OneCut`, the same two markers, no trimming and the same prefix.

Deriving from `SearchEngine` keeps the change local. `EngineSettings` hands out a `const SearchEngine&`, and a reference to the base binds to an `EngineRow` without a copy. The session test copies its result into a plain `SearchEngine`; since `EngineRow` adds no data members, nothing is lost in that copy. The constructor also lets the opening line and the address pattern of every row stay as they are, because the outer braces now call the constructor instead of filling an aggregate.

The constructor parameters get names that differ from the inherited members, so a build with shadowing warnings has nothing new to say. The address pattern stays a `std::array` of six `AddressPiece` values, so the Ed2k4U row, which uses all six, still fits and a seventh piece still fails to compile. I leave the engine name and base address as plain strings, since they sit beside the `EngineId` on the first line of each row and are easy to tell apart.

No result should change, so the existing engine tests, which apply the total, name, size and address rules to page text, are the right check and should pass as they stand. They matter most for the Ed2k4U address with its two cuts and for the two magnet prefixes. The new guarantee is a compile-time one, so an ordinary runtime test cannot pin it down; swapping two columns locally and seeing the build fail is enough to confirm it.

@@ -27,47 +27,64 @@
 constexpr AddressPiece Text(std::string_view text) { return {AddressPiece::Kind::Text, text}; }
 
 FieldRule Fixed(std::string_view text) { return {F::FixedText, text, {}, {}, false, {}}; }
-FieldRule CutOf(std::string_view open, std::string_view close, bool trimLeft = false, std::string_view prefix = {}) {
-    return {F::OneCut, {}, {open, close}, {}, trimLeft, prefix};
-}
+FieldRule CutOf(std::string_view open, std::string_view close) { return {F::OneCut, {}, {open, close}, {}, false, {}}; }
+FieldRule CutTwice(Cut outer, Cut inner) { return {F::TwoCuts, {}, outer, inner, false, {}}; }
+FieldRule Trimmed(FieldRule rule) { rule.trimLeft = true; return rule; }
+FieldRule Prefixed(std::string_view prefix, FieldRule rule) { rule.prefix = prefix; return rule; }
 
-const SearchEngine engines[] = {
+// One type for each column after the address pattern: a row names its columns, and two columns in
+// the wrong order do not compile.
+struct TotalRule { FieldRule rule; };
+struct RecordMarker { std::string_view text; };
+struct NameRule { FieldRule rule; };
+struct SizeRule { FieldRule rule; };
+struct AddressRule { FieldRule rule; };
+
+// A SearchEngine made from those columns; it adds no data of its own.
+struct EngineRow : SearchEngine {
+    EngineRow(EngineId engineId, std::string_view engineName, std::string_view site,
+              const std::array<AddressPiece, 6>& pattern, const TotalRule& total, RecordMarker marker,
+              const NameRule& title, const SizeRule& size, const AddressRule& address)
+        : SearchEngine{engineId, engineName, site, pattern, total.rule, marker.text, title.rule, size.rule, address.rule} {}
+};
+
+const EngineRow engines[] = {
     {EngineId::Ed2k4U, "Ed2k4U", config::Ed2k4UAddress,
      {{Base, Text("//search/"), Keyword, Text("?page="), Page,
        Text("&mode=thumb")}},
-     CutOf(totalCountLabel, "</td>", true),
-     "li hash=",
-     CutOf("<br/>", "<small>", true),
-     CutOf(sizeLabel, "&"),
-     {F::TwoCuts, {}, {"span id=", ">ED2K"}, {"href=\"", "\""}, false, {}}},
+     TotalRule{Trimmed(CutOf(totalCountLabel, "</td>"))},
+     RecordMarker{"li hash="},
+     NameRule{Trimmed(CutOf("<br/>", "<small>"))},
+     SizeRule{CutOf(sizeLabel, "&")},
+     AddressRule{CutTwice({"span id=", ">ED2K"}, {"href=\"", "\""})}},
     {EngineId::H31B, "H31B", config::H31BAddress,
      {{Base, Text("/bt.aspx?page="), Page, Text("&key="), Keyword}},
-     CutOf(itemCountLabel, timeLabel, true),
-     viewTitle,
-     CutOf("title=\"", "\""),
-     Fixed(unknownText),
-     CutOf("href=\"magnet", "&dn=", false, "magnet")},
+     TotalRule{Trimmed(CutOf(itemCountLabel, timeLabel))},
+     RecordMarker{viewTitle},
+     NameRule{CutOf("title=\"", "\"")},
+     SizeRule{Fixed(unknownText)},
+     AddressRule{Prefixed("magnet", CutOf("href=\"magnet", "&dn="))}},
     {EngineId::DHCT, "DHCT", config::DHCTAddress,
      {{Base, Text("/?s="), Keyword, Text("&p="), Page}},
-     Fixed(unsupportedText),
-     "class=\"m-files-ul\"",
-     CutOf(downloadAlt, "\"", true),
-     CutOf(sizeLabel, "&"),
-     CutOf("a href=\"", "&dn=")},
+     TotalRule{Fixed(unsupportedText)},
+     RecordMarker{"class=\"m-files-ul\""},
+     NameRule{Trimmed(CutOf(downloadAlt, "\""))},
+     SizeRule{CutOf(sizeLabel, "&")},
+     AddressRule{CutOf("a href=\"", "&dn=")}},
     {EngineId::FuSo, "FuSo", config::FuSoAddress,
      {{Base, Text("/?keyword="), Keyword, Text("&page="), Page}},
-     CutOf(seedsLabel, countWord, true),
-     "class=\"number\"",
-     CutOf("_blank\">", "<", true),
-     CutOf("<td>", "</td>"),
-     CutOf("magnet:", "&", false, "magnet:")},
+     TotalRule{Trimmed(CutOf(seedsLabel, countWord))},
+     RecordMarker{"class=\"number\""},
+     NameRule{Trimmed(CutOf("_blank\">", "<"))},
+     SizeRule{CutOf("<td>", "</td>")},
+     AddressRule{Prefixed("magnet:", CutOf("magnet:", "&"))}},
     {EngineId::Hash, "Hash", config::HashAddress,
      {{Base, Text("/search/"), Keyword, Text("/currentPage/"), Page}},
-     Fixed(unknownText),
-     "target=\"_blank\">Detail</a></td></tr><tr><td><a",
-     CutOf("title=\"", "\""),
-     CutOf("files-size\">", "<"),
-     CutOf("/hash/", "\"")},
+     TotalRule{Fixed(unknownText)},
+     RecordMarker{"target=\"_blank\">Detail</a></td></tr><tr><td><a"},
+     NameRule{CutOf("title=\"", "\"")},
+     SizeRule{CutOf("files-size\">", "<")},
+     AddressRule{CutOf("/hash/", "\"")}},
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
